When the setup of the admin server tests goes wrong, the failure text often hides the cause. A `mariadb` client that cannot start ends with an empty reason. A server error names a line number of a script that may join several files. A missing database file reads like an unreadable one, and a missing `db/migrations` directory goes unnoticed. A failed unit pick does not say what the lookup showed, and in the duplicate-official case the recorded problem is not checked. Make these failures state their real cause, while passing runs behave as before.

The helpers at the top of this test do the work that has to succeed before any check means something: they run SQL through the `mariadb` client, read files under `db/` and pick a row in the unit lookup. When `rootScript` or `dbFile` fails, its text is all a developer gets, because `qFatal` ends the program on the spot. So I look at what each failure actually says.

`rootScript` has one condition for every outcome: `!p.waitForFinished(120000) || p.exitCode() != 0`. Whatever happened, it prints only the client's standard error. If the client is not installed, no process ever runs, so there is no standard error and the whole message is "root script failed: " with nothing after it. A client that hangs for 120000 milliseconds without writing anything gives the same empty text. In both cases `QProcess` knows the reason in `errorString()`, but the present code never asks for it.

I therefore separate the stages. `waitForStarted()` comes directly after `start`, and its failure prints `errorString()`. A false result from `waitForFinished(120000)` gets its own message, which carries `errorString()` as well as any standard error. After that I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. With a missing client, the text changes from the bare "root script failed: " to "root script: the mariadb client did not start: " followed by Qt's reason. The order of writing the script and closing the write channel stays as it is.

The most common failure is probably a server error in the SQL itself. The client reports it as, for example, "ERROR 1064 (42000) at line 812: ...". The last-active-user test builds one script out of the schema files, the migrations and the procedures, so 812 counts lines over the joined text and matches no line number in a file on disk. I add a small function that takes the first such number from the error and returns that line of the script. `rootScript` prints it under the error, so a text search leads to the right file. If the error names no line, nothing extra is printed.

I consider two other ways to locate the error. Running each file in its own client call would make the line numbers match the files, but it would also give each file its own session, and a later file may rely on a setting made by an earlier one. Putting a comment with the file name before each file would change the text the client parses, possibly right before a `DELIMITER` command. Looking up the line after a failure leaves the SQL that is sent untouched, so a passing run cannot be affected.

`dbFile` passes the result of `QFINDTESTDATA` straight to `QFile`. That macro returns an empty string when it finds nothing, and opening an empty name fails just like opening a file without read permission. Both end in "cannot read db/schema.sql". The new code tests the path first and says "db/schema.sql not found" in the first case. In the second case it prints the path it found together with the file's `errorString()`.

The migrations directory is the one place where a failure is silent. `QDir` given an empty path means the working directory, so if `db/migrations` is not found, `entryList` looks for `*.sql` wherever the test happens to run and most likely returns nothing. The script is then built without migrations, and the test fails later at something unrelated, or even passes against an older schema. A `QVERIFY2` on the path stops the test there. It runs before the script is complete and sent, so no database is left behind. I do not demand a non-empty list, since a directory without migrations is no error in itself.

`pickUnit` records "not the unit lookup; " without saying which dialog came instead, although the meta-object has the class name. When the unit is missing, it records only the name it wanted. Suppose the test asks for "Puskesmas Sukajadi" and the lookup shows one row, "Gudang Uji". Today the text is "no unit Puskesmas Sukajadi in the lookup; ". With the change it continues with "which shows Gudang Uji". If the search brought no records, the grid has just one row, the loop never runs and the text says "no rows". An empty lookup and a differently named unit are different faults, and now they read differently.

These texts help only where the test looks at `problem`. In the duplicate-official case, the next check after `btTambahClick()` compares the messages. The dialog there probably goes through `pickUnit` too, so a failed pick would show up as a wrong warning text, which points at the server instead of the lookup. I check `problem` first, in the same `QVERIFY2` form that already suits a recorded text. On a good run it is empty and the check passes.

No existing check is dropped or loosened. The `rootScript` and `dbFile` failures end the test program, so I add no test case of their own for them. What should hold is that the existing cases pass as before, and the new checks on the migrations path and on `problem` keep two faults from slipping past or being misread. The only new include is `QRegularExpression`, for reading the line number.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "admin/admin.h"
@@ -63,34 +64,61 @@
     return [unit, &problem](QDialog* d) {
         auto* l = qobject_cast<TfPilihUnit*>(d);
         if (!l) {
-            problem += "not the unit lookup; ";
+            problem += QString::fromLatin1(d->metaObject()->className()) + " shown instead of the unit lookup; ";
             return int(QDialog::Rejected);
         }
-        for (int r = 1; r < l->grid->rowCount(); ++r)
-            if (l->grid->cell(2, r) == unit) {
+        QStringList offered;
+        for (int r = 1; r < l->grid->rowCount(); ++r) {
+            offered << l->grid->cell(2, r);
+            if (offered.last() == unit) {
                 l->grid->setRow(r);
                 l->findChild<QPushButton*>("btnPilih")->click();
                 return l->result();
             }
-        problem += "no unit " + unit + " in the lookup; ";
+        }
+        problem += "no unit " + unit + " in the lookup, which shows " +
+                   (offered.isEmpty() ? QString("no rows") : offered.join(", ")) + "; ";
         return int(QDialog::Rejected);
     };
 }
 
-// Runs SQL as root in a database of its own; stdin carries it, so DELIMITER works.
+// The script line a client error names ("ERROR 1064 (42000) at line 12: ..."); empty when it names none.
+// The client counts over the whole script, which may join several files, so the number alone leads nowhere.
+QString namedLine(const QString& script, const QString& error) {
+    static const QRegularExpression at("ERROR \\d+ \\(\\w+\\) at line (\\d+)");
+    const QRegularExpressionMatch m = at.match(error);
+    return m.hasMatch() ? script.split('\n').value(m.captured(1).toInt() - 1).trimmed() : QString();
+}
+
+// Runs SQL as root in a database of its own; stdin carries it, so DELIMITER works. A failure ends the test
+// program and says at which stage it happened and why.
 void rootScript(const QString& script) {
     QProcess p;
     p.start("mariadb",
             {"--no-defaults", "--socket=" + QString::fromUtf8(qgetenv("FARVESTA_DB_DIR")) + "/mysqld.sock", "-uroot"});
+    if (!p.waitForStarted())
+        qFatal("root script: the mariadb client did not start: %s", qPrintable(p.errorString()));
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("root script failed: %s", p.readAllStandardError().constData());
-}
-
+    if (!p.waitForFinished(120000))
+        qFatal("root script did not finish: %s\n%s", qPrintable(p.errorString()),
+               p.readAllStandardError().constData());
+    const QString error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("root script: the mariadb client crashed: %s", qPrintable(error));
+    if (p.exitCode() != 0) {
+        const QString line = namedLine(script, error);
+        qFatal("root script failed with exit code %d: %s%s", p.exitCode(), qPrintable(error),
+               qPrintable(line.isEmpty() ? QString() : "\nthat script line reads: " + line));
+    }
+}
+
+// The text of a file under db/; ends the test program with the reason when it cannot be had.
 QString dbFile(const QString& name) {
-    QFile f(QFINDTESTDATA("../../db/" + name));
-    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read db/%s", qPrintable(name));
+    const QString path = QFINDTESTDATA("../../db/" + name);
+    if (path.isEmpty()) qFatal("db/%s not found", qPrintable(name));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -280,7 +308,10 @@
                          " GRANT EXECUTE ON " +
                          db + ".* TO 'farmasi_app'@'localhost'; USE " + db + ";\n";
         QStringList files{"schema.sql", "schema_documents.sql"};
-        const QDir migrations(QFINDTESTDATA("../../db/migrations"));
+        // An empty path would mean the working directory and leave the migrations out unnoticed.
+        const QString migrationsPath = QFINDTESTDATA("../../db/migrations");
+        QVERIFY2(!migrationsPath.isEmpty(), "db/migrations not found");
+        const QDir migrations(migrationsPath);
         for (const QString& m : migrations.entryList({"*.sql"}, QDir::Files, QDir::Name)) files.append("migrations/" + m);
         files << "procedures/app.sql" << "procedures/users.sql";
         for (const QString& f : files)
@@ -399,6 +430,7 @@
             return int(QDialog::Rejected);
         });
         list.btTambahClick();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(env.seams.messages,
                  QList<Message>{warning("Pejabat dengan nama ini sudah terdaftar di unit tersebut!")});
         QCOMPARE(kept, kWarehouse);
